The service table tests check what a failed start leaves behind for the stop, but not what happens when the same moment is started again afterwards. Cover that second start for a required service and for an optional one. A failed service must be tried again, and services that already run must be left alone. Otherwise a failed service could stay down unnoticed, or a running one could be started twice.

The present cases with a failing second row end with `service_set_stop`, and they expect only "stop first". This shows that a failed row does not count as running when the table is stopped. It says nothing about the next `service_set_start` for the same moment. The contract of that function is that services which run are left alone, and `service_set` keeps a `running` bit per table position. A failed row should therefore be started again, while the row before it should be skipped. An implementation that remembered failed rows and skipped them, without marking them as running, would still satisfy the existing stop expectations.

I want separate cases for the required and the optional row, because the first start leaves the table in different states. With a required failure, the row after it has not been started, so the second start has to resume at the failed row and carry on past it. With an optional failure, the row after it already runs, so the second start has to pick out the failed row between two running ones. I could append more steps to the existing tests, but those end with a stop that clears what the second start depends on. New cases keep the existing checks as they are, and each name says what broke.

For the required row, `second_status` is `EBUSY` at first. The first start returns `EBUSY` with first running. A second start while the status is still `EBUSY` should record just "start second" and return `EBUSY` again, so a repeated failure is reported and not swallowed. Once `second_status` is `PLATFORM_OK`, the next start should return 0 and record "start second" and "start third". The present lines make no such second call after a failure, so neither result is pinned down today.

For the optional row, `second_status` is `EIO` and the first start returns 0 although second is down. After the status changes to `PLATFORM_OK`, the second start should record only "start second". If "start third" appeared as well, a running service would have been started twice. I also start a third time and expect no events, because a row that has recovered must count as running like any other.

Both cases finish with `service_set_stop` and expect "stop second" before "stop first". This confirms that the recovered row is stopped again, and in reverse table order. The replacement row has a null stop function, so it adds no event there. The events are cleared between the steps, so each expectation covers one call. The implementation probably needs no change, since these results follow from its documented contract. The tests use only the fixture's `start` helper and the recording functions, so no new helper or include is needed.

@@ -138,6 +138,23 @@
     EXPECT_EQ(events, strings{"stop first"}) << "a failed service is not stopped";
 }
 
+// First keeps running after the failure, so later starts resume at the row that failed.
+TEST_F(service_set_test, a_failed_required_service_is_tried_again) {
+    second_status = EBUSY;
+    rows[2] = {"after it", service_moment::manager_created, 0, true, start_third, nullptr};
+    EXPECT_EQ(start(service_moment::manager_created), static_cast<platform_status>(EBUSY));
+    events.clear();
+    EXPECT_EQ(start(service_moment::manager_created), static_cast<platform_status>(EBUSY));
+    EXPECT_EQ(events, strings{"start second"}) << "a repeated failure ends the start again";
+    events.clear();
+    second_status = PLATFORM_OK;
+    EXPECT_EQ(start(service_moment::manager_created), 0U);
+    EXPECT_EQ(events, (strings{"start second", "start third"}));
+    events.clear();
+    service_set_stop(set);
+    EXPECT_EQ(events, (strings{"stop second", "stop first"}));
+}
+
 // The optional second row fails, and the required row after it still starts.
 TEST_F(service_set_test, the_start_continues_without_an_optional_service) {
     second_status = EIO;
@@ -149,6 +166,23 @@
     service_set_stop(set);
     // Only first is stopped: second failed and the replacing row has no stop function.
     EXPECT_EQ(events, strings{"stop first"});
+}
+
+// The rows on both sides of the optional one run already, so only the failed row is started.
+TEST_F(service_set_test, a_failed_optional_service_is_tried_again) {
+    second_status = EIO;
+    rows[1].required = false;
+    rows[2] = {"after it", service_moment::manager_created, 0, true, start_third, nullptr};
+    EXPECT_EQ(start(service_moment::manager_created), 0U);
+    events.clear();
+    second_status = PLATFORM_OK;
+    EXPECT_EQ(start(service_moment::manager_created), 0U);
+    EXPECT_EQ(events, strings{"start second"});
+    events.clear();
+    EXPECT_EQ(start(service_moment::manager_created), 0U);
+    EXPECT_EQ(events, strings{}) << "a service that has recovered counts as running";
+    service_set_stop(set);
+    EXPECT_EQ(events, (strings{"stop second", "stop first"}));
 }
 
 // --- The platform's own table ----------------------------------------------------------------------------------------
